The contrast tests leave two gaps. The relative luminance on which the contrast ratio rests has no check of its own, so a wrong channel weight shows only indirectly. The search for the least colour that stands out is held to a tolerance wide enough to accept a colour one step too far. Check luminance against the guidelines' figures, including that alpha is ignored, and check the exact grey found between black and white for several contrasts.

The opening comment of this test file promises two things: the contrast ratio against the guidelines' figures, and the least mix of two colours that reaches a given contrast. Relative luminance is not among them, although `RelativeLuminance` is a public function of `Contrast.h` with its own contract: 0 for black, 1 for white, alpha ignored. If a channel weight were wrong, a contrast ratio would be off somewhere, but the failure would not say which channel caused it. Direct expectations for the three primaries would.

The second gap is in the bound on `LeastStandingOut`. The loop accepts any contrast below `c.least + 0.1`, and the comment justifies this by saying that one step changes the contrast by far less. That is too generous near black. With black behind, white ink and a least contrast of 3.0, grey 89 gives about 2.998 and grey 90 about 3.04, so 90 is the right answer. Grey 91 gives about 3.09, which is still under 3.1, so a search that went one step too far would pass that bound. The header promises the colour nearest behind, and that is stricter than the tolerance.

I could tighten the tolerance, but no single number suits every pair, because the size of a step depends on both colours and on where the search stops. Repeating the mixing formula in the test and walking the steps would only copy the code under test, including its rounding. Between black and white the problem goes away: each step of 1/255 is simply the next grey, so the expected result is one integer that can be worked out from the luminance formula. I therefore keep the tolerance loop for the coloured and off-white pairs, and pin the exact step with greys in a separate test. The comment above the bound should say "less" instead of "far less", and point to that test.

The grey cases should run in both directions, since the mix may be computed differently when channels fall than when they rise. From white towards black, a least contrast of 3.0 gives 148, because 149 reaches only about 2.995. A least contrast of 4.5 gives 118, at about 4.54, while 119 stops at about 4.48. The last case asks for 21, the top of the documented range, which black alone reaches on white. The answer there is the ink whether the search finds it at its final step or falls back to it.

For luminance, the expected values are 0 and 1 at the ends, and 0.2126, 0.7152 and 0.0722 for full red, green and blue. A fully transparent blue must also give 0.0722, which pins the promise that alpha is ignored. I allow a tolerance of 0.0005, because `QColor` may hand out its channels as floats, and that is still far smaller than any plausible mistake in a weight.

I compare the greys by `name()`, as the messages in this file already print colours that way. A failure then shows two hex names, and the comparison is made at 8 bits a channel, not on however `QColor` stores the mix internally. The opening comment also has to mention luminance, so that it still describes what the file tests.

@@ -1,11 +1,29 @@
-// The contrast ratio of two colours, against the guidelines' own figures, and
-// the least mix of two colours that reaches a given contrast.
+// The relative luminance of a colour and the contrast ratio of two, against the
+// guidelines' own figures, and the least mix of two colours that reaches a given
+// contrast.
 #include <gtest/gtest.h>
 
 #include "Contrast.h"
 
 namespace kirvo::platform {
 namespace {
+
+TEST(ContrastTest, RelativeLuminanceWeighsTheChannels) {
+    const struct {
+        QColor colour;
+        double luminance;
+    } cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(0, 0, 255, 0), 0.0722},  // alpha is ignored
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.0005) << c.colour.name().toStdString();
+    }
+}
 
 TEST(ContrastTest, MatchesTheGuidelinesFigures) {
     const struct {
@@ -44,12 +62,32 @@
         const QColor found = LeastStandingOut(c.behind, c.ink, c.least);
         const double contrast = ContrastRatio(found, c.behind);
         EXPECT_GE(contrast, c.least) << found.name().toStdString() << " on " << c.behind.name().toStdString();
-        // One step of 1/255 changes the contrast by far less than this.
+        // One step of 1/255 changes the contrast by less than this; the greys below pin the exact step.
         EXPECT_LT(contrast, c.least + 0.1) << found.name().toStdString() << " on " << c.behind.name().toStdString();
     }
     // When even the ink falls short it is the answer.
     EXPECT_EQ(LeastStandingOut(Qt::white, QColor(200, 200, 200), kLeastOutlineContrast), QColor(200, 200, 200));
 }
 
+TEST(ContrastTest, LeastStandingOutStopsAtTheFirstGreyThatReaches) {
+    // Between black and white each step of 1/255 is the next grey.
+    const struct {
+        QColor behind;
+        QColor ink;
+        double least;
+        int grey;
+    } cases[] = {
+        {Qt::black, Qt::white, kLeastOutlineContrast, 90},
+        {Qt::white, Qt::black, kLeastOutlineContrast, 148},
+        {Qt::white, Qt::black, kLeastTextContrast, 118},  // 119 falls just short
+        {Qt::white, Qt::black, 21.0, 0},                  // only the ink itself reaches it
+    };
+    for (const auto& c : cases) {
+        const QColor found = LeastStandingOut(c.behind, c.ink, c.least);
+        EXPECT_EQ(found.name().toStdString(), QColor(c.grey, c.grey, c.grey).name().toStdString())
+            << "least " << c.least << " on " << c.behind.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kirvo::platform
